The tests for flat text never switch the game's language, so a caption that kept using the English file would go unnoticed. Cover flat text in a second language, including a caption that exists only in another language, since translated games depend on this.

The check that loads "plain.text" pins one half of the naming rule: a file without a language prefix is not read, and "Couldn't open file." is reported. It does not set a language, so it says nothing about which prefix is wanted. A TextLeaf that always put "english-" in front of the name would pass it. The header promises more: the prefix is the value of the configuration key "language", followed by "-" and the name, and LanguageFileName is the public function that forms that name.

I want a separate case for the switch itself. It writes an English and a French file under one scene name, with different columns and texts, so that reading the wrong file shows up in the values. With "language" at its starting value, which the fixture probably sets to "english", "title.text" must map to "english-title.text" and load "the end". After the switch to "french", the same name must map to "french-title.text" and load column 4.5 and the text "fin". Checking LanguageFileName next to the load tells a wrong name apart from a wrong read. A fresh TextLeaf for each language keeps old values from hiding a failed load.

The missing translation belongs beside the "plain.text" check, because it gives the same report for a related reason. "english-only.text" is first loaded successfully, which proves that the file is well formed. Then the language becomes "french", and the same Load("only.text") must return false. Without that first load, a mistake in the file's name would make the failure meaningless. The report from "plain.text" is already in the same ReportCapture, so it has to be cleared before the last load; otherwise the old line would satisfy the final check.

Both cases leave the language at "french", so it must be put back before other tests run. The fixture's TearDown probably does this already, and that is worth confirming. Loading only reads values and draws nothing, so neither case should need a GL context.

@@ -58,6 +58,22 @@
     ASSERT_TRUE(pCopy);
     EXPECT_EQ(3.5f, pCopy->GetX());
     EXPECT_EQ(pText->GetText(), pCopy->GetText());
+}
+
+TEST_F(TextLeafTest, FlatTextFollowsTheLanguage)
+{
+    m_files.Write("english-title.text", "1\n3\n7\nthe end\n");
+    m_files.Write("french-title.text", "1\n4.5\n7\nfin\n");
+    EXPECT_EQ("english-title.text", LanguageFileName("title.text"));
+    TextLeaf english;
+    ASSERT_TRUE(english.Load("title.text"));
+    EXPECT_EQ("the end", english.GetText());
+    Engine::Instance()->SetConfigValue("language", "french");
+    EXPECT_EQ("french-title.text", LanguageFileName("title.text"));
+    TextLeaf french;
+    ASSERT_TRUE(french.Load("title.text"));
+    EXPECT_EQ(4.5f, french.GetX());
+    EXPECT_EQ("fin", french.GetText());
 }
 
 TEST_F(TextLeafTest, EachMissingValueIsReported)
@@ -85,6 +101,13 @@
     TextLeaf text;
     EXPECT_FALSE(text.Load("plain.text"));
     EXPECT_TRUE(reports.Has("Couldn't open file."));
+    // Nor does another language's file stand in for a missing one.
+    m_files.Write("english-only.text", "1\n2\n3\nonly\n");
+    EXPECT_TRUE(text.Load("only.text"));
+    Engine::Instance()->SetConfigValue("language", "french");
+    reports.Clear();
+    EXPECT_FALSE(text.Load("only.text"));
+    EXPECT_TRUE(reports.Has("Couldn't open file."));
 }
 
 TEST_F(Text3dLeafTest, TextComesFromTheLanguageFileAndMakesCentredLetters)
